Three of the record cache tests open with the same steps: start a thread, hold whatever an ended thread left spare, and at the end give it back and join. The loop that gives records back is also written out in several places, and so is the conversion to a set. This buries what each test is about, and a new test can easily forget a step. State each of these steps once, keeping every existing check. Also check that a counting test really starts with nothing spare, because its numbers depend on that.

Three tests here count what a thread keeps: RecordsLetGoOfElsewhereAreReusedByTheirMaker, WhatAThreadKeepsIsBounded and ABurstLetGoOfElsewhereWhileItsMakerIdlesIsNotKept. Each starts a `std::thread`, calls `holdWhatIsSpare()` first, and finishes with `giveBackAll(held)` and `join()`. None of those steps is what the test is about. They are a precondition and its cleanup, copied three times, and a reader has to recognise them before reaching the part that differs.

The precondition itself matters. A thread that ends leaves its cache for the next thread to start, so a new thread may begin with records it never made. Suppose the cache it takes over has 20 spare records. If the first test did not hold them, `take(10)` would use 10 of the 20, and handing those 10 back from another thread would bring the count to 20, not the expected 10. With the 20 held, the count starts at 0 and ends at 10. A new counting test that forgets the hold could therefore pass or fail depending on which tests ran before it.

Smaller repetitions sit next to this one. `giveBackOnAnotherThread` has the same loop as `giveBackAll`, and the first test writes that loop out again for `second`. The same test also builds two `std::set<void *>` objects from iterator pairs within one long comparison. The last test starts two more threads by hand and joins them.

I want one function for the common part, `onNewThreadWithNothingSpare`, which takes the test's body as a callable. It holds what is spare, runs the body and gives the held records back, all on the same new thread. Keeping those steps on one thread is essential: `spareRecordsOfThisThread()` answers for the calling thread, and a record goes straight back to the spare list only on the thread whose cache it belongs to. Below it I put a plain `onNewThread`, which only starts a thread and joins it. `giveBackOnAnotherThread` and the last test need just that much.

A gtest fixture looks like the obvious alternative, but it does not fit. `SetUp` and the test body run on the thread that runs the test, while the counting has to happen on a new one, so every body would still need its own thread. A small object that holds the spare records and returns them in its destructor would cover the hold but leave the thread and the join repeated. Passing the body to a function covers both, and the bodies keep their present shape and indentation.

The functions are templates over the callable's type, which avoids `std::function` and a further include. `std::thread` copies the callable it is given, and `join()` returns only after it has finished, so capturing by reference is safe: in `giveBackOnAnotherThread`, `records` outlives the thread that reads it. The same holds for `orphans` and `big` in the last test, which the first thread fills and the main thread uses only after the join.

Since the precondition now has one home, that is also the place to check it. After holding the spare records, the function expects `spareRecordsOfThisThread()` to be 0. That follows from how the cache works: the function reports the number of spare blocks after taking in whatever other threads handed back, and taking that many records empties the list. No other thread is handing anything back at that moment, since the tests join every thread they start. If the hold ever stopped working, the failure would name the precondition itself, where today it would surface as a puzzling count further down.

I use `EXPECT_EQ` for this, like the checks around it, so a failure is recorded while the body still runs and the held records still go back. There is a small gain for later tests too. If a body ever used a fatal assertion, its early return would leave only the body, and `giveBackAll(held)` would still happen. With the cleanup written at the end of each lambda, as it is today, such a return would skip it.

The existing expectations keep their values. In the bounded test, `count` is `kSpareRecords + 40`, which is 104 with `kSpareRecords` at 64, and both counts are still expected to be 64. In the burst test, `count` is 1024, so the requirement remains that at least 1024 minus 128, or 896, records' worth of bytes go back to the allocator. The heap is read before and after the hand-back inside the body, so neither the hold nor the new check falls between those two readings.

The last test should not use the version that holds spare records. It exists to show that orphaned records go back safely and that a later thread can take over the cache they return to. Its final thread is meant to find whatever is there, and holding that first would work against the comment in the test. It therefore goes through `onNewThread` only, and keeps its order: make the records, hand back the orphans and the big ones, take 20 again, then give back null.

For the set comparison, a short `asSet` is enough. The check still compares the addresses in `first` with those in `second` regardless of order, which is right because the order of reuse is not promised. The remark about taking over an ended thread's records moves to the function that now does the holding. No further test is needed: the three counting tests exercise the shared function, and the check inside it pins down the one thing it promises them.

@@ -33,54 +33,66 @@
   return records;
 }
 
-// A new thread may take over the records an ended one left: each test
-// holds those while it counts.
-std::vector<void *> holdWhatIsSpare() { return take(spareRecordsOfThisThread()); }
+std::set<void *> asSet(const std::vector<void *> &records) {
+  return std::set<void *>(records.begin(), records.end());
+}
 
 void giveBackAll(const std::vector<void *> &records) {
   for (void *record : records) giveBackRecord(record);
 }
 
+// Runs `body` on a new thread and returns once that thread has ended.
+template <typename Body>
+void onNewThread(Body body) {
+  std::thread(body).join();
+}
+
+// The same, with nothing spare on the thread when `body` starts. A new
+// thread may take over the records an ended one left: those are held while
+// `body` counts its own, and given back after it.
+template <typename Body>
+void onNewThreadWithNothingSpare(Body body) {
+  onNewThread([&] {
+    std::vector<void *> held = take(spareRecordsOfThisThread());
+    EXPECT_EQ(spareRecordsOfThisThread(), 0u);
+    body();
+    giveBackAll(held);
+  });
+}
+
 void giveBackOnAnotherThread(const std::vector<void *> &records) {
-  std::thread([&] {
-    for (void *record : records) giveBackRecord(record);
-  }).join();
+  onNewThread([&] { giveBackAll(records); });
 }
 
 TEST(RecordCache, RecordsLetGoOfElsewhereAreReusedByTheirMaker) {
-  std::thread([] {
-    std::vector<void *> held = holdWhatIsSpare();
+  onNewThreadWithNothingSpare([] {
     std::vector<void *> first = take(10);
     giveBackOnAnotherThread(first);
     EXPECT_EQ(spareRecordsOfThisThread(), 10u);
     std::vector<void *> second = take(10, kRecordBytes);
-    EXPECT_EQ(std::set<void *>(first.begin(), first.end()), std::set<void *>(second.begin(), second.end()));
+    EXPECT_EQ(asSet(first), asSet(second));
     EXPECT_EQ(spareRecordsOfThisThread(), 0u);
-    for (void *record : second) giveBackRecord(record);
+    giveBackAll(second);
     EXPECT_EQ(spareRecordsOfThisThread(), 10u) << "let go of here: straight back to the spare list";
-    giveBackAll(held);
-  }).join();
+  });
 }
 
 TEST(RecordCache, WhatAThreadKeepsIsBounded) {
-  std::thread([] {
-    std::vector<void *> held = holdWhatIsSpare();
+  onNewThreadWithNothingSpare([] {
     size_t count = kSpareRecords + 40;
     std::vector<void *> here = take(count), elsewhere = take(count);
     giveBackAll(here);
     EXPECT_EQ(spareRecordsOfThisThread(), kSpareRecords);
     giveBackOnAnotherThread(elsewhere);
     EXPECT_EQ(spareRecordsOfThisThread(), kSpareRecords);
-    giveBackAll(held);
-  }).join();
+  });
 }
 
 // A thread that fired a burst and fires nothing after it (or ended) must
 // not keep the whole burst: what other threads hand back beyond what a
 // thread may keep goes back to the allocator.
 TEST(RecordCache, ABurstLetGoOfElsewhereWhileItsMakerIdlesIsNotKept) {
-  std::thread([] {
-    std::vector<void *> held = holdWhatIsSpare();
+  onNewThreadWithNothingSpare([] {
     size_t count = kSpareRecords * 16;
     std::vector<void *> burst = take(count);
     size_t before = heapBytesInUse();
@@ -88,23 +100,20 @@
     size_t after = heapBytesInUse();
     size_t freed = before > after ? before - after : 0;
     EXPECT_GE(freed, (count - 2 * kSpareRecords) * kRecordBytes) << "of " << count * kRecordBytes << " bytes";
-    giveBackAll(held);
-  }).join();
+  });
 }
 
 TEST(RecordCache, BigRecordsAndRecordsOfAnEndedThreadGoBackSafely) {
   std::vector<void *> orphans, big;
-  std::thread([&] {
+  onNewThread([&] {
     orphans = take(20);
     big = take(3, kRecordBytes + 1);
-  }).join();
+  });
   // Its maker is gone: they go back to the cache it left, which a later
   // thread takes over.
   giveBackOnAnotherThread(orphans);
   giveBackOnAnotherThread(big);
-  std::thread([&] {
-    giveBackAll(take(20));
-  }).join();
+  onNewThread([] { giveBackAll(take(20)); });
   giveBackRecord(nullptr);
 }
 
